When the host double opens a file from disk, the new document is always empty and always reports the default encoding, whatever the file holds. Saving that document back to its own path therefore wipes the file. Opening a file should give the document the file's UTF-8 text and, where the file starts with a UTF-8 byte-order mark, encoding 1, so that opening and saving round-trip. A path with no readable file, or a file that is not valid UTF-8, should still open as an empty document with the default encoding. Opening a file that is already open must keep the text held in memory.

The model treats the disk in a lopsided way. `saveAs` writes a document's text to a file, with a byte-order mark in front when the encoding is `uniUTF8`. `openFile` gives a new document its id and path, adds the id to the view and activates it, and it never looks at the file. The text stays empty and the encoding stays at the `uniCookie` default that `Buffer` declares.

The consequence shows with a small file. Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Under the present lines, `openFile` makes a document with an empty text and encoding 4. If a test then calls `saveAs` with the same path, the stream truncates the file, the encoding is not `uniUTF8`, and an empty string is written. The file ends with zero bytes, and `saveAs` still answers true.

With the new lines, the same file gives the text `{}` and encoding 1. Calling `saveAs` on that document writes the mark and then the two characters, which are the original five bytes. The same file without the mark gives the text `{}` and encoding 4, and it is saved as two bytes. That round trip is the property I want, because a test about opened files should work with what the file really holds. The simulated editing view looks up the document it shows through `buffer`, so it probably picks up the loaded text without any change of its own.

I read the file in `openFile` and not in the code that handles NPPM_DOOPEN. Tests call `openFile` directly as well as through messages, and the two routes should not produce different documents for one file. Every new file document is made at that one spot in `openFile`, so loading there covers both routes. It also needs no new member in the class, since `text` and `encoding` already exist on `Buffer`.

Reading must happen only when the document is made. The loop at the top of `openFile` returns early for a file that is already open, possibly after adding its id to a second view. If that branch read the disk again, opening the file in the second view would throw away text that a test has set but not saved. I leave the branch as it is and state the rule in its comment, because someone could later take the missing reload for an oversight.

A path with no file behind it has to keep working. `openFile` accepts any path today, and tests may well use invented ones simply to have a second document. `readContent` therefore answers a default `FileContent` in that case, which is an empty text and `uniCookie`. Those are the values such a document has now, so a caller with an invented path notices nothing.

Directories need some care. On some systems an input stream can be opened on a directory, and the failure comes only at the first read. I check for a regular file with `isFile` first, which answers false for a directory. I then use `file.read` on fixed blocks instead of stream buffer iterators. `read` turns an error in the buffer into a stream state, while the iterators can let an exception out of `openFile`.

The read loop has to handle the last block correctly. `read` fails when it gets fewer than 4096 bytes, but `gcount` still tells how many bytes arrived. The loop therefore continues while the read succeeds or `gcount` is above zero. For the five-byte file, the first read fails with a count of 5 and those bytes are appended. The second read gives a count of 0 and ends the loop. If the stream is bad afterwards, I drop the partial bytes, because half a file passed off as the whole would be worse than an empty document.

Then there are files that are not UTF-8. `Buffer::text` is declared as UTF-8, and until now only tests and the code around the model have filled it. Loading arbitrary bytes would break that rule for whoever converts the text later. I could translate other encodings, but the model has names only for encodings 1 and 4, and `saveAs` has no way to write anything but UTF-8. So a file that fails the check opens with an empty text and encoding 4, as it does today. Saving such a document over its own file still loses the content, which is a limit I accept here.

The check has to be strict to be worth having. `characterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it refuses a character cut off by the end of the text. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. For example, `caf` followed by the single byte E9 fails at index 3, because E9 announces three bytes and only one is left. A UTF-16 file that starts with FF FE fails at index 0.

The mark itself is valid UTF-8, so I can check all the bytes first and remove the mark afterwards. A file that holds only the mark gives an empty text with encoding 1, and saving it writes the mark again. A file shorter than three bytes cannot match the mark, since `compare` then sees a shorter string. Only one mark is removed, so a second one remains as part of the text and is also written back.

Once reading knows about the mark, its bytes would stand in two places, with the rule that ties them to `uniUTF8` repeated in each. I therefore move the writing out of `saveAs` into `writeContent`, next to `readContent`, and both use one `byteOrderMark` constant. The order of operations in `writeContent` is the one `saveAs` has now: open with truncation, mark, text, close, then test the stream. `saveAs` still returns false on a failure before it touches the path or the untitled flag.

One visible difference deserves a check in the existing tests. A test that opens a real file and then expects an empty text, or expects encoding 4 for a file with a mark, would now see other values. I think that is unlikely, since such a test would be asserting the gap itself. Tests that assign `text` after opening are not affected, because the assignment replaces whatever was loaded.

New tests should pin down the round trip with and without the mark, comparing the file's bytes after `saveAs` with the bytes before. They should also cover a missing path, a file with an invalid byte and a file longer than 4096 bytes, because the last one is what exercises the loop. Finally, one test should open a file, change its text, open it again in the second view, and expect the changed text and the same id.

@@ -5,6 +5,8 @@
  * Documents live in one map keyed by id, while each view holds a list of ids, so one document can
  * be in both views and share its state. The current document is the active id of the current view,
  * and activate sets both together.
+ * A document takes its text and encoding from its file when openFile makes it, and saveAs writes
+ * them back; nothing else here reads or writes what a file holds.
  */
 #include "platform/sim/host_double.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/filesystem_path.h"
 #include "host/host_messages.h"
@@ -78,6 +83,101 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(toFilesystemPath(path), error);
+}
+
+// The UTF-8 byte-order mark, which starts a file of the encoding uniUTF8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What a file gives its document: the text without the byte-order mark, and the encoding, which
+// depends on whether the mark was there. The defaults are those of a document without a file.
+struct FileContent {
+    std::string text;
+    int encoding = uniCookie;
+};
+
+// The length in bytes of the UTF-8 character that starts at the index, or 0 if none does.
+std::size_t characterLength(std::string_view text, std::size_t index)
+{
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int first = byteAt(index);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - index < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(index + 1) < lowest || byteAt(index + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = characterLength(text, index);
+        if (length == 0) {
+            return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// Reads a file for a new document. A path without a readable file gives the defaults, and so does
+// a file that is not UTF-8, since a document's text is always UTF-8 here.
+FileContent readContent(const std::u16string& path)
+{
+    if (!isFile(path)) {
+        return {};
+    }
+    std::ifstream file(toFilesystemPath(path), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad() || !isUtf8(bytes)) {
+        return {};
+    }
+    FileContent content;
+    if (bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        bytes.erase(0, byteOrderMark.size());
+        content.encoding = uniUTF8;
+    }
+    content.text = std::move(bytes);
+    return content;
+}
+
+// The counterpart of readContent; false when the file cannot be written.
+bool writeContent(const std::u16string& path, const std::string& text, int encoding)
+{
+    std::ofstream file(toFilesystemPath(path), std::ios::binary | std::ios::trunc);
+    if (encoding == uniUTF8) {
+        file << byteOrderMark;
+    }
+    file << text;
+    file.close();
+    // Checked after close, so a failed open, write or final flush all answer false.
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -198,7 +298,8 @@
 {
     // A file already open keeps its id. If it is open only in the other view, the id joins this
     // view's list as well, and both views then share one document. Untitled documents are skipped,
-    // so a file whose path equals "new 1" gets a document of its own.
+    // so a file whose path equals "new 1" gets a document of its own. The file is not read again
+    // here, so text that was changed but not saved survives a second open.
     for (const auto& [id, open] : buffers) {
         if (!open.untitled && samePath(open.path, path)) {
             View& target = views[view];
@@ -216,6 +317,9 @@
     Buffer& made = buffers[id];
     made.id = id;
     made.path = path;
+    FileContent content = readContent(path);
+    made.text = std::move(content.text);
+    made.encoding = content.encoding;
     views[view].buffers.push_back(id);
     activate(id, view);
     return id;
@@ -265,15 +369,8 @@
     if (document == nullptr) {
         return false;
     }
-    std::ofstream file(toFilesystemPath(path), std::ios::binary | std::ios::trunc);
-    if (document->encoding == uniUTF8) {
-        file << "\xEF\xBB\xBF";
-    }
-    file << document->text;
-    file.close();
-    // Checked after close, so a failed open, write or final flush all end here, and the document
-    // keeps its old path and untitled state.
-    if (!file) {
+    // After a failed write the document keeps its old path and untitled state.
+    if (!writeContent(path, document->text, document->encoding)) {
         return false;
     }
     document->path = path;
